The picture saved for the worst order of each size shows the order in its bubble, but nothing tells which item pixels were counted as off the bubble or over its rim. Make those pixels stand out in that picture, so the cause of a bad count is visible at a glance.

The scan over the 800 by 600 `items` image tests each sufficiently opaque pixel with `InsideRim` and adds one to `outside` when the test fails. The position is then forgotten and only the total survives. The worst picture is a plain rendering of the order on a flat background, so anyone opening it has to guess which pixels were counted. That is hard for a pixel lying over the dark rim, because the rim is part of the same picture and a few item pixels on it barely show.

I keep the positions instead of only counting them. Each failing pixel goes into a vector as `y * 800 + x`, the same index the loop uses for `bits`, and `outside` becomes the size of that vector. The count is the same as before, so whatever compares it is unaffected. Scanning the image a second time while drawing the picture would also work, but it would repeat the alpha and rim conditions and the two copies could drift apart. Printing coordinates in a message would help less than seeing them on the picture.

The marks go on after `DrawOrder`, otherwise the items would cover them. I draw them through a second `Graphics` on `worstPicture` with the same translation, so they do not depend on the state `DrawOrder` leaves in the first one. Magenta is unlikely to be confused with food or with the background of 90, 140, 160. The marks cover the item's own colour at those pixels, which is acceptable in a picture meant for diagnosis. Pixels beyond the 240 by 180 picture should simply be clipped, and an order with nothing outside gets no marks.

As an example, take `bx` 319 and `by` 240 with an opaque item pixel at x 314, y 250. Its `u` is -5, so it counts as outside. Today it appears at column 35, row 50 of the picture in the item's own colour. With the change its index is 200314, which gives back x 314 and y 250, and the same spot in the picture turns magenta. The picture is there for a person to look at, so I add no check on its colours; the existing expectations still pin down the count.

@@ -4,7 +4,7 @@
 // on the bubble picture's light inside, clear of its dark rim (but for a few
 // pixels of steam or fizz). The worst
 // order of each size is written to <build>/board-pictures/bubble-<n>-worst.png
-// for a look.
+// for a look, its item pixels off the light inside marked in magenta.
 #include "BoardPicturesKit.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -125,7 +125,9 @@
                     const int bx = cx - 81;
                     const int by = c->GetCenterY() - 45;
                     int drawn = 0;
-                    int outside = 0;
+                    // The item pixels off the bubble or over its rim, each
+                    // as its index y * 800 + x.
+                    std::vector<int> off;
                     const uint32_t* bits = items.GetBits();
                     for (int y = 0; y < 600; ++y)
                         for (int x = 0; x < 800; ++x) {
@@ -134,8 +136,10 @@
                             ++drawn;
                             const int u = x - bx;
                             const int v = y - by;
-                            outside += InsideRim(bubble, u, v) ? 0 : 1;
+                            if (!InsideRim(bubble, u, v))
+                                off.push_back(y * 800 + x);
                         }
+                    const int outside = static_cast<int>(off.size());
                     EXPECT_GT(drawn, 200) << name << "(level " << level << "): the items are drawn";
                     // A steam wisp of a soup or a drink's fizz may rise a little
                     // past the edge; an item itself may not, nor lie over the rim.
@@ -150,6 +154,13 @@
                         g.FillRect(0, 0, 240, 180);
                         g.Translate(-(bx - 40), -(by - 40));
                         c->DrawOrder(&g);
+                        // The counted pixels on top, drawn with a context of
+                        // their own: the order's drawing may have changed g.
+                        Graphics marks(&worstPicture);
+                        marks.Translate(-(bx - 40), -(by - 40));
+                        marks.SetColor(Color(255, 0, 255));
+                        for (int at : off)
+                            marks.FillRect(at % 800, at / 800, 1, 1);
                     }
                     c->RemovedFromBoard();
                 }
